In the start-up reader test, the expected results of the server line cases and the Boolean word cases are hard to compare with their input. Each case assigns fields in its own small function body. Two server cases state only the port, and the four contact flags are assigned in a different grouping each time, while the loop spells the same four assignments out again. Please make these cases state host and port, or the four flags in one fixed order, directly in the table. Inputs, expected values and checks must stay as they are.

The table mixes two ways of writing the same kind of information. The input of a server case is a single line such as "heron:2001:7", but its expected result is a lambda that assigns ServerHost and ServerPort one after the other. A reader who wants to know what that line gives has to read a function body of several lines to find two short strings. Five server cases in a row work this way, and they differ only in those two strings.

The first two of them have a further weakness. For "heron.example" and "heron.example:" the lambda assigns only ServerPort, so the expected host comes silently from the base result. The comparison still covers it, because the whole StationConfig is compared, but the row does not say which host it expects. In cases about splitting host from port, both halves belong in the row.

The Boolean cases have the same problem with four values. The first chains CheckRX, CheckRI and CheckDC into one assignment and then clears CheckCTS. The second pairs CheckRX with CheckDC and CheckRI with CheckCTS. The third uses four separate statements. All three set all four flags, yet the grouping changes each time. The flags held before the read stand at the end of the same row as a plain list of four values, so comparing before and after means translating between two notations.

That list is unpacked in the loop by four more assignments, with index 0 for CheckRX, 1 for CheckRI, 2 for CheckDC and 3 for CheckCTS. So the order of the list is already fixed, but apart from the comment on flagsBefore only the loop knows it. If an expected list is to use the same order, the mapping should exist once and serve both sides. Otherwise the two could drift apart, and a row would look right while meaning something else.

I therefore put the mapping into a small function, setFlags, which takes a StationConfig and the four values. The loop uses it for the flags before the read, and baseWithFlags uses it for the expected result on top of baseRead. For the server line, baseWithServer takes the host and the port in the order in which they stand in the line. Each of the two base helpers starts from baseRead, so a row still means the base result with these values replaced.

An alternative is one general helper that takes a pointer to a member and a value. It would suit a case that changes one text, but the server cases need two fields and the Boolean cases need four, so they would need several such calls or a variadic form. That is more machinery than two functions with plain parameters. Another option is a named structure for the flags, which would make a swapped value harder to write. It would also change the type of flagsBefore and the rows that fill it, and the existing array of four bool values is enough here.

I keep baseWith and its lambdas where they still say something useful. The case just before the server block replaces only StationId with "$AB1", and one short lambda states that well. Converting rows like that as well would add a helper per field with little gain. The aim is not fewer lines overall, since the three helpers take up about as much room as the rows give back. The gain is that input and expected result can be read side by side.

Take the server line ":2345" as an example. At present its lambda sets ServerHost to an empty text and ServerPort to "2345". With the helper the row says baseWithServer("", "2345"), which assigns the same two values to the same base result. For "heron:2001:7" the expected host is "heron" and the port "2000" in both forms. The two cases that so far leave the host alone now name "heron.example". That has to match the host that baseRead gives. It probably does, since both input lines carry exactly that host, but I still have to check it there.

For the flags, the third Boolean case shows the benefit best. Its input words are "ja", "nein", an empty line and " TRUE", and none of them may change a flag. The flags before the read are {true, false, true, false}. The present lambda expects CheckRX true, CheckRI false, CheckDC true and CheckCTS false, spread over four statements. The new row expects baseWithFlags({true, false, true, false}), so the unchanged flags show as two identical lists in one row.

The other two Boolean cases must keep their values exactly. "true", "1", "-1" and "0" give true, true, true and false in the order RX, RI, DC, CTS. "True", "fAlSe", "TRUE" and "false" give true, false, true and false. The main risk in this work is swapping the two middle values, because CheckRI and CheckDC are easy to confuse. The field order in StationConfig is also RX, RI, DC, CTS, so the list follows the declaration, and I state that order in the comment on setFlags.

The explanations inside the lambdas carry knowledge that the values alone do not give, for example that a second colon makes the port fall back to 2000, or why CTS starts as true. They move in front of the row or the value they explain, with their wording unchanged. The case names stay too, because they are what a failing run would print.

No new case is needed, because this changes only how the expectations are written. What has to stay pinned is each pair of input line and expected result, including the host in all five server rows and all four flags in the three Boolean rows. StationConfig compares by all its members, so a wrong value in a converted row would make the comparison with the reader's result fail. The helpers are local to the test and call nothing from the reader itself, so they cannot hide a fault in it.

@@ -95,6 +95,32 @@
     return c;
 }
 
+// The base result with another host and port.
+StationConfig baseWithServer(const QByteArray &host, const QByteArray &port)
+{
+    StationConfig c = baseRead();
+    c.ServerHost = host;
+    c.ServerPort = port;
+    return c;
+}
+
+// The four flags in one order for input and result: RX, RI, DC, CTS.
+void setFlags(StationConfig &c, const std::array<bool, 4> &flags)
+{
+    c.CheckRX = flags[0];
+    c.CheckRI = flags[1];
+    c.CheckDC = flags[2];
+    c.CheckCTS = flags[3];
+}
+
+// The base result with other flags, in the order of setFlags.
+StationConfig baseWithFlags(const std::array<bool, 4> &flags)
+{
+    StationConfig c = baseRead();
+    setFlags(c, flags);
+    return c;
+}
+
 struct ReadCase
 {
     const char *name;
@@ -144,28 +170,18 @@
         {"4-character dollar identifier is taken whole", fileWith({{26, "$AB1"}}), 100,
          baseWith([](StationConfig &c) { c.StationId = "$AB1"; }), 95},
         {"server without colon", fileWith({{28, "heron.example"}}), 100,
-         baseWith([](StationConfig &c) { c.ServerPort = "2000"; }), 95},
+         baseWithServer("heron.example", "2000"), 95},
         {"server with empty port", fileWith({{28, "heron.example:"}}), 100,
-         baseWith([](StationConfig &c) { c.ServerPort = "2000"; }), 95},
+         baseWithServer("heron.example", "2000"), 95},
+        // An empty host before the colon is taken as it is, with the port after it.
         {"server line beginning with the colon", fileWith({{28, ":2345"}}), 100,
-         baseWith([](StationConfig &c) {
-             // An empty host before the colon is taken as it is, with the port after it.
-             c.ServerHost = "";
-             c.ServerPort = "2345";
-         }),
-         95},
-        {"server with two colons", fileWith({{28, "heron:2001:7"}}), 100, baseWith([](StationConfig &c) {
-             // With a second colon the host ends at the first one and the port falls back to 2000.
-             c.ServerHost = "heron";
-             c.ServerPort = "2000";
-         }),
-         95},
-        {"server host is not trimmed", fileWith({{28, " heron :2002"}}), 100, baseWith([](StationConfig &c) {
-             // The host keeps its blanks; the port 2002 is taken.
-             c.ServerHost = " heron ";
-             c.ServerPort = "2002";
-         }),
-         95},
+         baseWithServer("", "2345"), 95},
+        // With a second colon the host ends at the first one and the port falls back to 2000.
+        {"server with two colons", fileWith({{28, "heron:2001:7"}}), 100,
+         baseWithServer("heron", "2000"), 95},
+        // The host keeps its blanks; the port 2002 is taken.
+        {"server host is not trimmed", fileWith({{28, " heron :2002"}}), 100,
+         baseWithServer(" heron ", "2002"), 95},
         {"key lines in another order and spelling", crlf(reordered), 100, baseRead(), 95},
         {"20-line file",
          crlf(twenty),
@@ -198,35 +214,24 @@
         {"Boolean true, 1, -1 set; 0 clears",
          fileWith({{18, "true"}, {20, "1"}, {22, "-1"}, {24, "0"}}),
          100,
-         baseWith([](StationConfig &c) {
-             // true, 1 and -1 set a flag and 0 clears it; CTS starts true in flagsBefore to show
-             // the clear.
-             c.CheckRX = c.CheckRI = c.CheckDC = true;
-             c.CheckCTS = false;
-         }),
+         // true, 1 and -1 set a flag and 0 clears it; CTS starts true in flagsBefore to show
+         // the clear.
+         baseWithFlags({true, true, true, false}),
          95,
          {false, false, false, true}},
         {"Boolean words in any case",
          fileWith({{18, "True"}, {20, "fAlSe"}, {22, "TRUE"}, {24, "false"}}),
          100,
-         baseWith([](StationConfig &c) {
-             // Case does not matter for the words TRUE and FALSE.
-             c.CheckRX = c.CheckDC = true;
-             c.CheckRI = c.CheckCTS = false;
-         }),
+         // Case does not matter for the words TRUE and FALSE.
+         baseWithFlags({true, false, true, false}),
          95,
          {false, true, false, true}},
         {"other Boolean words leave the flags",
          fileWith({{18, "ja"}, {20, "nein"}, {22, ""}, {24, " TRUE"}}),
          100,
-         baseWith([](StationConfig &c) {
-             // ja, nein, an empty line and TRUE with a leading blank are none of the known words,
-             // so every flag keeps the value it had before the read.
-             c.CheckRX = true;
-             c.CheckRI = false;
-             c.CheckDC = true;
-             c.CheckCTS = false;
-         }),
+         // ja, nein, an empty line and TRUE with a leading blank are none of the known words,
+         // so every flag keeps the value it had before the read.
+         baseWithFlags({true, false, true, false}),
          95,
          {true, false, true, false}},
         {"r2arodire.cfg missing, r2arodire.save present",
@@ -260,10 +265,7 @@
         if (c.save)
             dir.write("r2arodire.save", *c.save);
         StationConfig config = presets();
-        config.CheckRX = c.flagsBefore[0];
-        config.CheckRI = c.flagsBefore[1];
-        config.CheckDC = c.flagsBefore[2];
-        config.CheckCTS = c.flagsBefore[3];
+        setFlags(config, c.flagsBefore);
         StationState state;
         state.CpuTjMax = c.tjMax;
         // The limit starts at tjMax − 5, so a distance that is not a number shows the limit left
